The output stage tests leave gaps that a broken stage could slip through. Decimated output is compared with worked-out values on the left channel alone, the decibel cases read a single sample of the right channel, and the loop that compares the folded channels would also accept silence. Decimation, gain and the mono fold are also always checked separately, although process takes all three settings at once. Please have the tests check both channels throughout and cover the three settings in combination, including across block sizes. Every existing check should hold as strictly as before.

The stage does three things in process: it decimates with a hold and a one-pole smoother, it applies a gain given in decibels, and it folds to mono by copying left over the other channels. The tests take these one at a time, and all but the block-size test look at only part of the result. I want the expected signal worked out for the whole stage, so that the tests can compare complete buffers and combine the settings.

The decimation test is the clearest case. It fills both channels with the same ramp, runs 64 samples through the stage, and then compares only channel 0 with the values it computes. Nothing in that loop reads channel 1. The class keeps a separate held value, phase and smoother value for each channel, so a mistake in the state of the second channel is a realistic fault. That test would not notice it.

Reading channel 1 there would not be enough, because both ramps use scale 1.0f. A stage that took the right channel's held samples from the left would still produce the right numbers. The ramps therefore need different scales. I keep 1.0f on the left, so the values checked today stay the same, and I use -0.5f on the right, which differs from the left in both sign and size.

The gain test has a similar gap. For each row of its table it reads only channel 1, sample 3, so a gain that missed the left channel, or the first samples of the block, would pass. Here I keep the right ramp at scale 1.0f and give the left -0.5f. The present check of 4.0f * c.gain is then still among the comparisons, with the same tolerance.

In the mono test, the loop over the second buffer only asserts that channel 1 equals channel 0. Two silent channels satisfy that as well as two correct ones. The input is a left ramp with scale 1.0f, and gain is 0 dB with no decimation, so the left channel must come back as i + 1. I can assert that exactly, because the same test already expects exactly -6.0f from the stereo case under the same decimation and gain.

The larger gap is the combination. The decimation test always passes 0.0f dB and stereo, while the gain and mono tests always pass a decimation of 0. The block-size test also fixes 0.0f dB and stereo. A stage that skipped the fold or the gain whenever decimation was active would pass all of them, although Settings carries all of these fields together and a caller can set any mix.

I could copy the hold-and-smooth loop into each new test, but then the same recurrence would stand in several places and could drift apart. I prefer one helper, expectedOutput, that takes the input, the decimation, a linear gain and the stereo flag and returns the full two-channel result. The recurrence moves there from the decimation test with the same formula for the coefficient. A second helper, expectNear, compares two buffers with the 1e-4f tolerance that the decimation test uses now.

The model takes the gain as a plain factor on purpose. OutputStage offers a public gainForDecibels, and calling it would be shorter, but the expected value would then share any mistake in the conversion. The gain table already pairs each decibel value with a literal factor, so the combined cases follow that pattern with -6.0f and 0.501187f.

Decimation 0 needs care in the model. The factor would be 1, and the usual formula gives exp(-2π), about 0.0019, which would mix a little of the previous output into each sample. The exact -6.0f in the mono test shows that the stage passes the signal through unchanged at that setting. The model therefore uses a coefficient of 0 there, and the recurrence reduces to the input sample itself.

As an example, take decimation 3, so the factor is 4 and the coefficient is exp(-π/2), about 0.2079. On the left ramp the first output is 1 times 0.7921, about 0.792, and the present test checks that. On the right ramp at scale -0.5f the first output should be about -0.396. Today a stage returning 0 there would pass, because the sample is not read, whereas the new comparison fails on channel 1, sample 0.

A combined example is decimation 20 at -6 dB with the stereo flag false. The factor is 21 and the coefficient is about 0.7414, so the first held sample contributes about 0.2586. After the gain, sample 0 should be about 0.1296 on both channels. If the fold were skipped, the right channel would hold about -0.0648 instead, which is far outside 1e-4f. No present test passes settings that could reveal this.

The combined test should pin down four mixes: decimation with gain in stereo, decimation with the fold at 0 dB, decimation with both, and decimation at -99 dB, which must stay silent. Each builds a new stage, because decimation state carries over between calls and the model assumes a signal that starts from a cleared state. I avoid changing the settings in the middle of a stream, because the right channel could then depend on whether the fold runs before or after decimation, and that order still has to be checked.

The block-size test should cover mixes as well, and there the block-splitting lambda only has to accept a whole Settings value instead of a decimation. The three stereo cases with decimation 1, 2 and 20 at 44100.0 and 0.0f dB remain. I add two folded cases at -6.0f dB, with decimation 3 and 20. The comparison stays an exact ASSERT_EQ, which is reasonable because gain and fold work on single samples and keep no state in the class.

Tolerances deserve a last look. The combined ramps reach 64 before the gain, and the gains are at most 1, so rounding errors should probably be no larger than in the present decimation test, and 1e-4f still fits. The gain table spans from about 1e-5 to nearly 16, so it keeps its relative tolerance plus 1e-9f, now taken from the size of each expected value. At -99 dB the expected value is 0, so only the 1e-9f is allowed, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Checks decimation, decibel gain and the mono fold against values worked out in the tests
- * themselves. Each test prepares a two-channel stage and passes process a buffer, which it
+ * themselves, each step alone and then in combination, on both channels.
+ * Each test prepares a two-channel stage and passes process a buffer, which it
  * rewrites in place, with the sample rate, decimation, gain in decibels and stereo flag.
  * Decimation state carries over from one call to the next, so the decimation and gain cases each
  * build a new stage, while the mono test reuses one with decimation at 0.
@@ -25,6 +26,39 @@
     }
     return buffer;
 }
+
+// What a new stage should make of the input, worked out sample by sample. The gain is a plain
+// factor, so the expected values do not lean on the stage's own decibel conversion.
+juce::AudioBuffer<float> expectedOutput(const juce::AudioBuffer<float>& input, int decimation, float gain,
+                                        bool stereo)
+{
+    // A decimation of 3 means a factor of 4, so samples 4 to 7 all hold input sample 4. The one-pole
+    // smoother then moves from its last output towards that held value. Decimation 0 has no smoother.
+    const int factor = decimation + 1;
+    const float a = decimation == 0
+                        ? 0.0f
+                        : std::exp(-2.0f * juce::MathConstants<float>::pi / static_cast<float>(factor));
+    juce::AudioBuffer<float> expected(2, input.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float y = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float held = input.getSample(stereo ? ch : 0, i - i % factor);
+            y = y * a + held * (1.0f - a);
+            expected.setSample(ch, i, y * gain);
+        }
+    }
+    return expected;
+}
+
+void expectNear(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(actual.getSample(ch, i), expected.getSample(ch, i), 1e-4f)
+                << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST(OutputStage, DecimationHoldsEveryFactorthSampleThroughTheSmoother)
@@ -38,22 +72,11 @@
         SCOPED_TRACE(c.decimation);
         OutputStage stage;
         stage.prepare(2);
-        auto buffer = stereoRamp(64, 1.0f, 1.0f);
-        const auto input = buffer;
+        // Different ramps, so a channel that used the other one's state would show.
+        auto buffer = stereoRamp(64, 1.0f, -0.5f);
+        const auto expected = expectedOutput(buffer, c.decimation, 1.0f, true);
         stage.process(buffer, {48000.0, c.decimation, 0.0f, true});
-
-        // A decimation of 3 means a factor of 4, so samples 4 to 7 all hold input sample 4, which
-        // is 5 on this ramp. The one-pole smoother then moves from its last output towards that
-        // held value.
-        const int factor = c.decimation + 1;
-        const float a = std::exp(-2.0f * juce::MathConstants<float>::pi / static_cast<float>(factor));
-        float y = 0.0f;
-        for (int i = 0; i < 64; ++i)
-        {
-            const float held = input.getSample(0, i - i % factor);
-            y = y * a + held * (1.0f - a);
-            ASSERT_NEAR(buffer.getSample(0, i), y, 1e-4f) << i;
-        }
+        expectNear(buffer, expected);
     }
     EXPECT_NEAR(std::exp(-juce::MathConstants<float>::pi), 0.0432f, 1e-4f);
 }
@@ -70,7 +93,7 @@
         input.setSample(1, i, std::cos(0.013f * static_cast<float>(i)) * 0.5f);
     }
 
-    const auto processInBlocks = [&](int decimation, const std::vector<int>& sizes)
+    const auto processInBlocks = [&](const OutputStage::Settings& settings, const std::vector<int>& sizes)
     {
         OutputStage stage;
         stage.prepare(2);
@@ -83,20 +106,26 @@
             // The block points into out without copying, so processing it writes the result
             // straight into place.
             juce::AudioBuffer<float> block(out.getArrayOfWritePointers(), 2, start, n);
-            stage.process(block, {44100.0, decimation, 0.0f, true});
+            stage.process(block, settings);
             start += n;
         }
         return out;
     };
 
-    for (const int decimation : {1, 2, 20})
-    {
-        const auto bounce = processInBlocks(decimation, {total});
+    const OutputStage::Settings cases[] = {{44100.0, 1, 0.0f, true},
+                                           {44100.0, 2, 0.0f, true},
+                                           {44100.0, 20, 0.0f, true},
+                                           {44100.0, 3, -6.0f, false},
+                                           {44100.0, 20, -6.0f, false}};
+    for (const auto& settings : cases)
+    {
+        const auto bounce = processInBlocks(settings, {total});
         for (const auto& sizes :
              {std::vector<int>{64}, std::vector<int>{1024}, std::vector<int>{1, 7, 300, 33}})
         {
-            SCOPED_TRACE(testing::Message() << "decimation " << decimation << ", first block " << sizes[0]);
-            const auto live = processInBlocks(decimation, sizes);
+            SCOPED_TRACE(testing::Message() << "decimation " << settings.decimation << ", stereo "
+                                            << settings.stereo << ", first block " << sizes[0]);
+            const auto live = processInBlocks(settings, sizes);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < total; ++i)
                     ASSERT_EQ(live.getSample(ch, i), bounce.getSample(ch, i))
@@ -120,9 +149,16 @@
     {
         OutputStage stage;
         stage.prepare(2);
-        auto buffer = stereoRamp(4, 1.0f, 1.0f);
+        auto buffer = stereoRamp(4, -0.5f, 1.0f);
+        const auto expected = expectedOutput(buffer, 0, c.gain, true);
         stage.process(buffer, {48000.0, 0, c.db, true});
-        EXPECT_NEAR(buffer.getSample(1, 3), 4.0f * c.gain, 4.0f * c.gain * 1e-4f + 1e-9f) << c.db;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+            {
+                const float value = expected.getSample(ch, i);
+                EXPECT_NEAR(buffer.getSample(ch, i), value, std::abs(value) * 1e-4f + 1e-9f)
+                    << c.db << " dB, channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -139,10 +175,40 @@
 
     auto both = stereoRamp(16, 1.0f, -1.0f);
     stage.process(both, {48000.0, 0, 0.0f, false});
+    // Two silent channels would be equal as well, so the left one must also keep its ramp.
     for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(both.getSample(0, i), static_cast<float>(i + 1));
         EXPECT_EQ(both.getSample(1, i), both.getSample(0, i));
+    }
 
     auto stereo = stereoRamp(16, 1.0f, -1.0f);
     stage.process(stereo, {48000.0, 0, 0.0f, true});
     EXPECT_EQ(stereo.getSample(1, 5), -6.0f);
 }
+
+TEST(OutputStage, DecimationGainAndFoldWorkTogether)
+{
+    struct Case
+    {
+        int decimation;
+        float db;
+        float gain;
+        bool stereo;
+    };
+    const Case cases[] = {{3, -6.0f, 0.501187f, true},
+                          {3, 0.0f, 1.0f, false},
+                          {20, -6.0f, 0.501187f, false},
+                          {3, -99.0f, 0.0f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "decimation " << c.decimation << ", " << c.db << " dB, stereo "
+                                        << c.stereo);
+        OutputStage stage;
+        stage.prepare(2);
+        auto buffer = stereoRamp(64, 1.0f, -0.5f);
+        const auto expected = expectedOutput(buffer, c.decimation, c.gain, c.stereo);
+        stage.process(buffer, {48000.0, c.decimation, c.db, c.stereo});
+        expectNear(buffer, expected);
+    }
+}
